The configuration window has no keys for changing the size of the message editor's text, which makes a long list of singers hard to read in a dim room. Let the host enlarge, shrink and restore it from the keyboard during a run, within readable limits, leaving the ticker unchanged.

The shortcuts connected to `root` here are Ctrl+Return and Ctrl+Enter, and both call `Apply`. Nothing next to them changes the font of `te`. Qt does not fill the gap either: `QPlainTextEdit` offers `zoomIn`, but its built-in Ctrl+wheel zoom works only in a read-only editor, and the host types in this one. Pressing Ctrl+Plus therefore does nothing useful today.

I want the usual keys: Ctrl+Plus to enlarge, Ctrl+Minus to shrink and Ctrl+0 to restore. Ctrl+Equal also enlarges, because on many keyboards plus is the shifted equals key. They belong on `root`, like Ctrl+Return, so that they work wherever the focus is in the window. `zoomIn` accepts a negative step, so a single helper covers both directions. It stops only when the size would reach zero, though, so the helper has to apply sensible limits first, and I choose 6 and 36 points. For the restore I capture the editor's font when the shortcuts are set up, which avoids keeping a count of steps.

With a 10-point editor font, three presses of Ctrl+Plus leave 10 points today and will give 13; Ctrl+0 then returns to 10. At 36 points another Ctrl+Plus would ask for 37, so the size stays at 36. At 6 points Ctrl+Minus would ask for 5 and is likewise ignored. A font set in pixels reports a point size of -1, so the helper leaves it alone.

Only the widget's font changes, so neither the message text nor the ticker is touched. The size lasts for the run; storing it would need a new entry in the settings file, which is more than this need justifies. I still have to check that the keys for Pause and Hide do not use the same combinations. A test should pin down one step each way, both limits, the restore, and that `EditorFullText(te)` is the same before and after.

@@ -57,6 +57,19 @@
 // the configuration window: a window manager that never maps it holds up
 // nothing.
 constexpr std::chrono::milliseconds first_frame_wait(1000);
+
+// The sizes, in points, between which the host can set the editor's text.
+constexpr qreal smallest_editor_text = 6;
+constexpr qreal largest_editor_text = 36;
+
+// The editor's text `points` larger, or smaller when below 0; as it is when
+// that would leave those sizes.
+void ZoomEditor(QPlainTextEdit *editor, int points)
+{
+    const qreal size = editor->font().pointSizeF() + points;
+    if (size >= smallest_editor_text && size <= largest_editor_text)
+        editor->zoomIn(points);
+}
 
 // Runs the events until `window` is on screen and painted (its expose is
 // painted as it is handled), or `most` has passed. Nothing from outside the
@@ -235,6 +248,14 @@
         button->setAutoDefault(true);
     for (const QKeyCombination keys : {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter})
         QObject::connect(new QShortcut(keys, root), &QShortcut::activated, [this] { Apply(); });
+    // The editor's text larger, smaller and as it was, for this run; the
+    // plus is often the shifted equals key, so that key alone does too.
+    for (const QKeyCombination keys : {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal})
+        QObject::connect(new QShortcut(keys, root), &QShortcut::activated, [this] { ZoomEditor(te, 1); });
+    QObject::connect(new QShortcut(Qt::CTRL | Qt::Key_Minus, root), &QShortcut::activated,
+                     [this] { ZoomEditor(te, -1); });
+    QObject::connect(new QShortcut(Qt::CTRL | Qt::Key_0, root), &QShortcut::activated,
+                     [this, own_font = te->font()] { te->setFont(own_font); });
     // What they change reaches the ticker as ever: it shows once the strip
     // moves again.
     strip_controls = std::make_unique<StripControls>(
